Browsers may drop the contents of a page's 2D canvas, for instance when the graphics process restarts, and later hand it back blank. In the web build the painting then vanishes from the page, and comes back only in the areas that are painted again, although the program still holds every pixel. While the program runs, the whole painting should reappear as soon as the browser restores the canvas.

copy_to_screen puts one `area` of `source` on the page and keeps no record of it. Its caller in frame.cpp passes `changes.area[i]`, so only what changed since the last frame is copied. That is right as long as the page's canvas keeps its pixels, but a browser may lose the backing store of a 2D canvas and report this with contextlost, then contextrestored. After that the canvas is blank, and nothing in repeat_passes listens for either event.

The repair needs no new pixels, because the painting is still in the surface last given to copy_to_screen. I keep that `source` and its `screen` in `shown`, and on contextrestored I call copy_to_screen again with a rectangle that covers the whole surface. I could push an SDL event and let the application redraw, but I would have to check that it handles such an event, and its normal frame copies changed areas only. Copying the whole surface on every frame would also hide the problem, at the price of 800x600 pixels each time. Redrawing in the browser's part of the platform layer costs one full copy per restoration and leaves the shared interface alone.

Take an 800x600 painting whose canvas is lost and restored, after which the next pass reports one changed area of 20x20 pixels at (100, 50). At present only those 400 pixels return and the rest of the page's canvas stays blank. With the listener, smearwell_canvas_restored first copies the area at (0, 0) with width 800 and height 600, so the painting is complete before that pass runs. Areas copied between the loss and the restoration are covered too, since `source` already contains them.

Two cases need a guard. The canvas may be restored before any area has been copied, so `shown.source` is still null and the function returns at once. It may also be restored after the program has ended, when calling into it is no longer safe; the listener therefore checks `Browser.mainLoop.func`, which should be empty once the main loop is cancelled. A loop that is only paused still has its function, so a page at rest is redrawn without waiting for input. The pointers in `shown` stay valid because, as the comment on repeat_passes says, everything main and its callers hold survives for as long as the page runs.

The brush is a separate drawing on top of the painting, made by blit_whole_at, and this redraw does not include it. It probably returns with the next pass that draws it, provided its own small canvas element was not lost as well. A browser test should paint a stroke, let the page come to rest, clear the canvas, dispatch a contextrestored event on it and compare the pixels away from the brush with those from before. A second check should dispatch the event after the program has ended and expect no error.

@@ -128,12 +128,50 @@
         source, destination, position.x, position.y);
 }
 
+namespace {
+
+// What copy_to_screen last copied from, and the screen it copied to; null before the first copy.
+struct shown_picture {
+    SDL_Surface* source;
+    SDL_Surface* screen;
+};
+
+shown_picture shown{};
+
+// A browser may lose what a 2D canvas holds (its graphics process restarts, say) and give the canvas
+// back blank, with this event. Once the program has ended, its main loop has no function and
+// nothing may call into it.
+void redraw_when_restored() {
+    EM_ASM({
+        Module['canvas'].addEventListener('contextrestored', function() {
+            if (Browser.mainLoop.func) {
+                Module['_smearwell_canvas_restored']();
+            }
+        });
+    });
+}
+
+}  // namespace
+
+// The whole picture again, as passes copy only what changed. The brush comes back when a pass next
+// draws it.
+extern "C" EMSCRIPTEN_KEEPALIVE void smearwell_canvas_restored() {
+    if (!shown.source) {
+        return;
+    }
+    SDL_Rect whole{};
+    whole.w = shown.source->w;
+    whole.h = shown.source->h;
+    copy_to_screen(shown.source, shown.screen, whole);
+}
+
 // The pixels of `area` gathered from the surface's memory into an image of their own, which
 // putImageData puts on the page: WebKitGTK keeps more frames a second while drawing so than when
 // handed the whole canvas's memory as an image. Its pixels are opaque (the canvas starts filled
 // with opaque black, and nothing drawn on it changes that), as putImageData replaces the page's
 // pixels, alpha included.
 void copy_to_screen(SDL_Surface* source, SDL_Surface* screen, const SDL_Rect& area) {
+    shown = {source, screen};
     if (!kept_in_memory(source)) {
         SDL_Rect from = area;
         SDL_Rect to = area;
@@ -199,6 +237,7 @@
 void repeat_passes(bool (*pass)(void* state), void* state) {
     page_loop loop{pass, state};
     wake_on_every_event();
+    redraw_when_restored();
     emscripten_set_main_loop_arg(run_pass_of_one_frame, &loop, 0, 1);
 }
 
